The decoder grid tests lean on the 2 x 2 grid. Auto is checked at that size alone, and no case goes through the window styles 1 to 8 one by one, although an operator can choose any of them. A style button wired to the wrong number, a misplaced row of cells or an Auto that assumes four cells could slip through. Please cover each style from its button to a source dropped on its last channel, including how the cells are arranged, and check Auto on a 1 x 1 and a 3 x 3 grid as well.

The weak spot is the grid size that the cases use. In `autoFill` the card is always set up with `decoderWith(2)`, so the rows of `autoFill_data` can vary the sources and the pressed channel, but not the number of cells. Each row therefore expects exactly four channels and four texts. An Auto that stops after four cells, whatever the style, satisfies all three of them.

The styles themselves have a similar gap. The slot list has `styleChange` and the `styleOutsideRange` pair, and the latter feeds values such as 0, which lie outside the valid range. Nothing there takes the valid range as data. `DecoderControlWidget` declares a separate slot for each of its eight style buttons, so a slip in one of them is a realistic mistake, and it affects that one style only. A sample of a few styles does not rule it out.

I want a data-driven case, `eachStyle`, with one row per style from 1 to 8. Separate rows are better than a loop inside one test: every style starts from a fresh login, a failure names its grid size, and one broken style does not hide the ones after it. The card has to start in a different style, because choosing the style that is already current probably sends nothing. Starting from 1, or from 2 when the row is style 1 itself, guarantees a real change in every row.

After the click I expect one request whose body is `styleBody(style)`, the same style stored in the card, the same value from `windowStyle()`, and the clicked button checked. Comparing the frame as well as the grid matters, because a button could build the right cells and still tell the card another number, or the reverse. For style 5 the expected body is `styleBody(5)` and the expected cell count is 25; for style 1 the count is 1.

For the arrangement I prefer relations between cells to exact pixels. A width divided by 3, 6 or 7 leaves fractions, and the result then depends on the order in which the program multiplies, divides and truncates. A test that copies one such formula would pin down rounding that no operator cares about. What has to hold is that the channels run row by row: a cell shares its x position with the cell of its column in the first row, shares its y position with the first cell of its own row, lies to the right of its left neighbour and lies below the cell above it.

Channel 7 in a 3 x 3 grid shows how this works. Its column is 1 and its row starts at channel 6, so its x must equal that of channel 1 and its y that of channel 6. It must also lie to the right of channel 6 and below channel 4. Swapped rows and columns would break the first comparison. In the 1 x 1 grid the neighbour comparisons do not apply, and the conditions on `c % style` and `c >= style` leave them out.

The last step of the case is a drop on the highest channel, `style * style - 1`, which is 0 for style 1 and 63 for style 8. That is where an index limited to a smaller grid would show up. The drop goes through `Fixture::dropAt` with the payload of a real side panel row, so it also depends on the cell being where the view says it is. The request must equal `bindBody` for that channel, and `Door` must appear in exactly one cell. The source is put in a group without a name, so its row should stand directly under the card.

For Auto, the simplest route is a `style` column in the existing table, passed to `decoderWith` in place of the fixed 2. A second test function would repeat the login, the optional press and the comparisons. The three present rows carry the value 2, so their inputs and expectations stay as they are.

Two rows are new. With style 1 and the sources S1, S2 and S3, Auto must bind channel 0 alone and show S1. With style 3 and four sources, it must bind channels 0 to 8 in order, and the texts must be S1 to S4 twice followed by S1, because the ninth cell starts the third round. Under the fixed `decoderWith(2)` the same four sources can fill only channels 0 to 3, once each, so they never repeat.

I leave the pressed channel at -1 in both new rows. The present row for channel 1 expects the order 0, 3, 2, 1, which shows that a press changes the stacking, but four cells do not settle how that carries over to nine. I would rather not turn a guess into an expectation. The remaining work is small: the two slots have to be declared, and the opening comment, which sums up what the tests cover, should mention the walk through the styles.

@@ -1,5 +1,6 @@
 // The decoder channel grid against the fake decoder card, logged in through the side panel: the
-// grid read and laid out, style changes with their frames, refusals and the buttons, styles
+// grid read and laid out, style changes with their frames, refusals and the buttons, each style
+// of 1..8 with its cells in rows and a drop on the last one, styles
 // outside 1..8, binding by a drop from the side panel and closing by double click with their
 // frames, Auto's order, Clear past unbound cells, the PTZ pad's directions on the PTZ target,
 // hidden-page wiring, and grid rebuilds while a request waits.
@@ -94,6 +95,8 @@
 
     void gridReadAndLaidOut();
     void styleChange();
+    void eachStyle_data();
+    void eachStyle();
     void styleOutsideRange_data();
     void styleOutsideRange();
     void bindByDrop();
@@ -220,6 +223,50 @@
     QCOMPARE(m_f.decoder->decoders().decoders(0).windowstyle(), 1);
 }
 
+void tst_DecoderControlWidget::eachStyle_data()
+{
+    QTest::addColumn<int>("style");
+    for (int n = 1; n <= 8; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("%1 x %1").arg(n))) << n;
+}
+
+void tst_DecoderControlWidget::eachStyle()
+{
+    QFETCH(int, style);
+    // The card starts in another style, so that the button has something to change.
+    QVERIFY(openWith(decoderWith(style == 1 ? 2 : 1), groups({{QString(), {QStringLiteral("Door")}}})));
+    DecoderControlWidget *grid = Fixture::grid();
+    QTest::mouseClick(styleButton(style), Qt::LeftButton);
+    QCOMPARE(m_f.decoder->requests().size(), 1);
+    QCOMPARE(m_f.decoder->requests().at(0).body, styleBody(style));
+    QCOMPARE(m_f.decoder->decoders().decoders(0).windowstyle(), style);
+    QCOMPARE(grid->windowStyle(), style);
+    QVERIFY(styleButton(style)->isChecked());
+
+    // The channels run row by row, left to right and top to bottom.
+    QCOMPARE(grid->cells().size(), style * style);
+    for (int c = 0; c < style * style; ++c) {
+        QVERIFY(grid->cell(c));
+        const QPointF at = grid->cell(c)->pos();
+        QCOMPARE(at.x(), grid->cell(c % style)->pos().x());
+        QCOMPARE(at.y(), grid->cell(c - c % style)->pos().y());
+        if (c % style > 0)
+            QVERIFY(at.x() > grid->cell(c - 1)->pos().x());
+        if (c >= style)
+            QVERIFY(at.y() > grid->cell(c - style)->pos().y());
+    }
+
+    // The last channel takes a source like any other.
+    const int last = style * style - 1;
+    m_f.decoder->clearRequests();
+    auto mime = Fixture::dragRow(Fixture::card(kCardPort)->child(0));
+    QVERIFY(Fixture::dropAt(Fixture::gridViewport(), Fixture::cellPoint(last), mime.get()));
+    QTRY_COMPARE(m_f.decoder->requests().size(), 1);
+    QCOMPARE(m_f.decoder->requests().at(0).body, bindBody(last, camera(QStringLiteral("Door"))));
+    QTRY_COMPARE(grid->cell(last)->text(), QStringLiteral("Door"));
+    QCOMPARE(cellTexts().count(QStringLiteral("Door")), 1);
+}
+
 void tst_DecoderControlWidget::styleOutsideRange_data()
 {
     QTest::addColumn<int>("style");
@@ -346,26 +393,33 @@
 
 void tst_DecoderControlWidget::autoFill_data()
 {
+    QTest::addColumn<int>("style");
     QTest::addColumn<QStringList>("sources");
     QTest::addColumn<int>("pressed"); // channel pressed before Auto, -1 none
     QTest::addColumn<QList<int>>("channels");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("3 sources repeat") << QStringList{"S1", "S2", "S3"} << -1 << QList<int>{0, 1, 2, 3}
+    QTest::newRow("3 sources repeat") << 2 << QStringList{"S1", "S2", "S3"} << -1 << QList<int>{0, 1, 2, 3}
                                       << QStringList{"S1", "S2", "S3", "S1"};
-    QTest::newRow("5 sources, the fifth unused") << QStringList{"S1", "S2", "S3", "S4", "S5"} << -1
+    QTest::newRow("5 sources, the fifth unused") << 2 << QStringList{"S1", "S2", "S3", "S4", "S5"} << -1
                                                  << QList<int>{0, 1, 2, 3} << QStringList{"S1", "S2", "S3", "S4"};
-    QTest::newRow("after pressing channel 1") << QStringList{"S1", "S2", "S3", "S4"} << 1 << QList<int>{0, 3, 2, 1}
-                                              << QStringList{"S1", "S4", "S3", "S2"};
+    QTest::newRow("after pressing channel 1") << 2 << QStringList{"S1", "S2", "S3", "S4"} << 1
+                                              << QList<int>{0, 3, 2, 1} << QStringList{"S1", "S4", "S3", "S2"};
+    QTest::newRow("1 x 1, the first source") << 1 << QStringList{"S1", "S2", "S3"} << -1 << QList<int>{0}
+                                             << QStringList{"S1"};
+    QTest::newRow("3 x 3, 4 sources repeat twice") << 3 << QStringList{"S1", "S2", "S3", "S4"} << -1
+                                                   << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}
+                                                   << QStringList{"S1", "S2", "S3", "S4", "S1", "S2", "S3", "S4", "S1"};
 }
 
 void tst_DecoderControlWidget::autoFill()
 {
+    QFETCH(int, style);
     QFETCH(QStringList, sources);
     QFETCH(int, pressed);
     QFETCH(QList<int>, channels);
     QFETCH(QStringList, texts);
     // The sources spread over two groups: the walk goes through the groups in order.
-    QVERIFY(openWith(decoderWith(2), groups({{QStringLiteral("A"), sources.mid(0, 2)}, {QString(), sources.mid(2)}})));
+    QVERIFY(openWith(decoderWith(style), groups({{QStringLiteral("A"), sources.mid(0, 2)}, {QString(), sources.mid(2)}})));
     if (pressed >= 0) {
         QTest::mouseClick(Fixture::gridViewport(), Qt::LeftButton, Qt::NoModifier, Fixture::cellPoint(pressed));
         QCOMPARE(Fixture::grid()->ptzTarget(), Fixture::grid()->cell(pressed));
